The session service tests that read numbered rows or describe a result wider than the record spell out the same steps again and again: fetch a row and compare its number, expect the driver's error at row 300, describe up to the capacity. The copies have drifted. The 256 rows read before the mid-fetch failure are not compared with their numbers, and one description failure hides the driver's message. State these steps once, with no check lost. Those 256 rows should be checked too, a wrong row number should always end its test, and a failed wide description should show the message.

The fixture SessionServicesTest is an empty class over DriverTest, so each test that reads or describes a result carries its own copy of the steps. Three steps recur: fetching a row and comparing its first column with the row number, expecting the driver's error for row 300, and describing a result of 1200 columns into a ResultColumns record. They belong in the fixture, because they all work on s_, the session that the fixture already holds.

The copies are no longer equal, and that is the real weakness. The fallback test compares values.value(0) with EXPECT_EQ, so it carries on after a wrong row. The two loops over DbFetchWhole compare it with ASSERT_EQ and stop. The loop over the first 256 rows of ROWS 600 FAILAT 300 does not compare it at all and only asks for status 0. Nothing in these tests gives a reason for three different strengths of the same check.

A concrete input shows the gap. Suppose DbFetch handed out row 2 twice, so that the third call returned status 0 with "2" in the first column. Under the present lines the 256-row loop accepts that, because every status is 0, and the test goes on to the failing fetch. With the shared step, the third call compares "2" with QString::number(3), which is "3", and the test ends there. For a correct driver layer the values are "1" to "256" and the outcome is the same as today.

The row step takes the fetch call as a function pointer. DbFetchWhole already has the signature that takes the session and the value list, so it can be passed as it stands. DbFetch has a third parameter, singleRow, where a nonzero value forces SQLFetch. These tests always pass 0, so a small static wrapper, fetchUnforced, fixes that argument and gives DbFetch the same shape. A plain function pointer is enough here, since neither call needs captured state, and it needs no further header.

I keep the loops in the tests and share only the handling of one row. A helper that reads a whole range looks shorter, but two of the tests do something between rows. The fallback test checks that s_.RowsFetched equals row after each fetch, and the read-ahead test checks DbCallOut and commits on rows 1, 201 and 401. A range helper would need a callback for these, or the tests would have to split their ranges, and both would be harder to read than a loop with one call in it.

A fatal assertion inside a helper returns only from the helper, not from the test. If readRow were called bare, a failed fetch at row 5 would let the loop run on and produce hundreds of further failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. The comment on readRow says so, because the next person to use it could easily forget. The failing row still appears in the message of the status check, since the helper streams row as the loops do now.

The error step covers the status -9999 and the text "[VarkelTest]fetch failed at row 300", which the mid-fetch test expects once through DbFetch and once through DbFetchWhole. Both calls now fail on the same line of the helper, so a bare failure would not tell which reading went wrong. The step therefore takes the number of good rows before the error, 256 or 299, and puts it into a SCOPED_TRACE. It uses a value list of its own, because no check looks at the values of a failed fetch.

It is tempting to go further and let one helper execute the statement, read the good rows and expect the error, because both halves of that test have this shape. The check that s_.RowsFetched is 299 stands in the way, as it sits between the last good row and the failing call. Moving it behind the failing call would rest on what a failed fetch does to the counter, which these lines do not establish. I leave that check where it is. The check that no override cursor remains also stays where it is, after the DbFetch error only.

The description step allocates the record, sets Count from LastColumnCount, calls DescribeResult, and expects status 0, a Count equal to ResultColumns::Capacity and "C1000" in Names[999]. Both wide tests contain exactly these expectations today. Only the long-name test streams s_.LastMessage when the description fails, so in the other one a failure shows a bare status. The shared step always streams the message. It uses only EXPECT checks, so it can return the record as a std::unique_ptr, and a failure in it does not end the test, just as now.

With COLS 1200 LONGNAME 5, Count goes in as 1200 and must come back as 1000, Names[3] is "C4", and Names[4] is 254 times the letter L. Under the new lines the same values are expected: the count and "C1000" in the helper, "C4" and the cut name in the test. What differs between the wide tests stays in them, namely the first column's name and kind, the kind of column 1000, and the fourth and fifth names. The loop's SCOPED_TRACE with c.sql still covers failures raised inside the helper.

The DbExecute calls stay in the tests. The command text tells the reader what the driver is asked to do, and hiding it would make the expected numbers harder to follow. It also keeps the check that LastColumnCount gives 1200 directly after the statement and before the description, in today's order.

No other file has to change, since the helpers are protected members of a class in this file and call only functions that the tests call already. The one new demand on the program is the comparison of the first 256 row numbers read through DbFetch. It should hold, because the same statement read through DbFetchWhole already gives numbers that count from 1. Beyond that, each existing expectation must still be found either in a helper or in its test, and I would go through them one by one to confirm it.

@@ -55,7 +55,42 @@
     }
 }
 
-class SessionServicesTest : public DriverTest {};
+// The steps that several tests share when they read or describe a result of the test driver.
+class SessionServicesTest : public DriverTest {
+  protected:
+    using FetchCall = DbStatus (*)(DbSession&, QStringList&);
+
+    // DbFetch in the form of a FetchCall, without forcing single-row fetches.
+    static DbStatus fetchUnforced(DbSession& s, QStringList& values) {
+        return DbFetch(s, values, 0);
+    }
+
+    // Reads the next row of a ROWS result, which must be number `row`: the first column counts
+    // the rows from 1. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void readRow(FetchCall fetch, int row, QStringList& values) {
+        ASSERT_EQ(fetch(s_, values), 0) << row;
+        ASSERT_EQ(values.value(0), QString::number(row));
+    }
+
+    // The next fetch of a FAILAT 300 result, after `goodRows` rows, gives the driver's error.
+    void expectFailureAtRow300(FetchCall fetch, int goodRows) {
+        SCOPED_TRACE(goodRows);
+        QStringList values;
+        EXPECT_EQ(fetch(s_, values), -9999);
+        EXPECT_EQ(LastDbMessage(s_), QStringLiteral("[VarkelTest]fetch failed at row 300"));
+    }
+
+    // Describes the open result, which has more columns than the record holds: the description
+    // succeeds, its count is cut to the capacity and its last name is that of column 1000.
+    std::unique_ptr<ResultColumns> describeWideResult() {
+        auto record = std::make_unique<ResultColumns>();
+        record->Count = LastColumnCount(s_);
+        EXPECT_EQ(DescribeResult(s_, *record), 0) << s_.LastMessage.toStdString();
+        EXPECT_EQ(record->Count, ResultColumns::Capacity);
+        EXPECT_EQ(record->Names[999], QStringLiteral("C1000"));
+        return record;
+    }
+};
 
 TEST_F(SessionServicesTest, CommitFailingWithNativeOneIsReportedAsADuplicate) {
     connect();
@@ -167,9 +202,8 @@
     ASSERT_EQ(DbExecute(s_, QStringLiteral("ROWS 300")), 0);
     QStringList values;
     for (int row = 1; row <= 300; ++row) {
-        ASSERT_EQ(DbFetch(s_, values, 0), 0) << row;
+        ASSERT_NO_FATAL_FAILURE(readRow(fetchUnforced, row, values));
         EXPECT_EQ(s_.RowsFetched, row);
-        EXPECT_EQ(values.value(0), QString::number(row));
     }
     // ROWS makes the driver return a number and a text column; the last row read is row 300.
     EXPECT_EQ(values.value(1), QStringLiteral("row 300"));
@@ -184,22 +218,18 @@
     ASSERT_EQ(DbExecute(s_, QStringLiteral("ROWS 600 FAILAT 300")), 0);
     QStringList values;
     for (int row = 1; row <= 256; ++row)
-        ASSERT_EQ(DbFetch(s_, values, 0), 0) << row;
-    EXPECT_EQ(DbFetch(s_, values, 0), -9999);
-    EXPECT_EQ(LastDbMessage(s_), QStringLiteral("[VarkelTest]fetch failed at row 300"));
+        ASSERT_NO_FATAL_FAILURE(readRow(fetchUnforced, row, values));
+    expectFailureAtRow300(fetchUnforced, 256);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Read whole (rows are read ahead in lots): every row before the failing one, then its error.
     ASSERT_EQ(DbExecute(s_, QStringLiteral("ROWS 600 FAILAT 300")), 0);
     // A whole-row read hands out rows one by one. It delivers all 299 good rows, and only the call
     // after them gives the error.
-    for (int row = 1; row < 300; ++row) {
-        ASSERT_EQ(DbFetchWhole(s_, values), 0) << row;
-        ASSERT_EQ(values.value(0), QString::number(row));
-    }
+    for (int row = 1; row < 300; ++row)
+        ASSERT_NO_FATAL_FAILURE(readRow(DbFetchWhole, row, values));
     EXPECT_EQ(s_.RowsFetched, 299);
-    EXPECT_EQ(DbFetchWhole(s_, values), -9999);
-    EXPECT_EQ(LastDbMessage(s_), QStringLiteral("[VarkelTest]fetch failed at row 300"));
+    expectFailureAtRow300(DbFetchWhole, 299);
 }
 
 // Rows read whole are read ahead while the caller works: no call is out for the window, and a
@@ -210,8 +240,7 @@
     ASSERT_EQ(DbExecute(s_, QStringLiteral("ROWS 600")), 0);
     QStringList values;
     for (int row = 1; row <= 600; ++row) {
-        ASSERT_EQ(DbFetchWhole(s_, values), 0) << row;
-        ASSERT_EQ(values.value(0), QString::number(row));
+        ASSERT_NO_FATAL_FAILURE(readRow(DbFetchWhole, row, values));
         // On rows 1, 201 and 401, no call may be out and a commit must succeed while rows are
         // still being read ahead.
         if (row % 200 != 1) continue;
@@ -227,13 +256,9 @@
     connect();
     ASSERT_EQ(DbExecute(s_, QStringLiteral("COLS 1200")), 0);
     EXPECT_EQ(LastColumnCount(s_), 1200);
-    auto record = std::make_unique<ResultColumns>();
-    record->Count = LastColumnCount(s_);
-    EXPECT_EQ(DescribeResult(s_, *record), 0);
-    EXPECT_EQ(record->Count, ResultColumns::Capacity);
+    const auto record = describeWideResult();
     EXPECT_EQ(record->Names[0], QStringLiteral("ID"));
     EXPECT_EQ(record->Kinds[0], QStringLiteral("N"));
-    EXPECT_EQ(record->Names[999], QStringLiteral("C1000"));
     EXPECT_EQ(record->Kinds[999], QStringLiteral("S"));
     QStringList values;
     EXPECT_EQ(DbFetch(s_, values, 0), 0);
@@ -254,13 +279,9 @@
                           Case{"COLS 1200 LONGNAME 1100", QStringLiteral("C5")}}) {
         SCOPED_TRACE(c.sql);
         ASSERT_EQ(DbExecute(s_, QString::fromLatin1(c.sql)), 0);
-        auto record = std::make_unique<ResultColumns>();
-        record->Count = LastColumnCount(s_);
-        EXPECT_EQ(DescribeResult(s_, *record), 0) << s_.LastMessage.toStdString();
-        EXPECT_EQ(record->Count, ResultColumns::Capacity);
+        const auto record = describeWideResult();
         EXPECT_EQ(record->Names[3], QStringLiteral("C4"));
         EXPECT_EQ(record->Names[4], c.fifth);
-        EXPECT_EQ(record->Names[999], QStringLiteral("C1000"));
     }
 }
 
